The XSETTINGS parser tests treat the two byte orders unevenly. The malformed properties with a bad count, length, type or repeated name are written LSB first only. The trailing-bytes test also runs LSB first only, and the empty set is tested MSB first only. The one LSB-first Color has channels whose two bytes are equal, so a swapped read would pass unnoticed. Non-empty strings are tried with a single padding length. Please cover these cases in both byte orders, and cover strings with each possible amount of padding, so that a byte-order mistake in the parser fails a test. Keep the existing checks.

The parser accepts a property whose first byte is 0 for LSB first or 1 for MSB first, and every later count, length, serial and value has to be read in that order. A mistake can therefore sit in one order only, or in one field width only. The tests are useful to the extent that each kind of field appears in both orders with a value that looks different when its bytes are swapped. Several fields do not meet that condition today.

The clearest example is the Color at the end of `kLsbProperty`. Its channel bytes are 11 11 33 33 22 22 44 44. If the parser swapped the two bytes of each 16-bit channel, red would still be 0x1111 and green would still be 0x2222, so the expected values would still match. That sample can catch a wrong channel order, but it can't catch a wrong byte order within a channel.

`kMsbProperty` has much better values: a negative Integer, an empty String, non-zero unused bytes and a Color of 12 34 56 78 9a bc de f0. The simplest way to get the same strength for the other order is to write those same settings LSB first. I call that constant `kLsbTwin`. Its Color is 34 12 78 56 bc 9a f0 de, so red has to come out as 0x1234, and a swapped read gives 0x3412. Its negative Integer is fe ff ff ff, which is -2 read correctly and 0xfeffffff read the wrong way round.

Because the twin describes the same settings, its test doesn't need a second list of expected values. It parses both properties, asserts that both succeed, and compares the two results. The serial of the set, the serial of each setting, the names and the values all take part in that comparison. A mistake that affected both orders equally would slip through this test, but the existing MSB-first test compares its result with a spelled-out `expected`, so the pair is anchored to literal values.

I considered a small helper that writes a property in a chosen byte order and would produce both versions of each case. It would shorten the tables, but it would also contain the same shifting and padding logic as the parser, and a shared misunderstanding could then cancel out. The bytes in these tests are written by hand, and I prefer to keep them that way. The cost is some repetition in the table of malformed properties, which is easy to read next to its LSB-first counterpart.

String padding is the next gap. The non-empty string in `kLsbProperty` is "deepin-dark", which has 11 bytes and one byte of padding, and the string in `kMsbProperty` is empty and has none. A parser that always skipped one byte after a non-empty string would satisfy both samples. I add a property with strings of 1, 2, 3 and 4 bytes, which need 3, 2, 1 and 0 bytes of padding, and I write it in both orders.

In that property, the three strings that carry padding are each followed by another setting, so a wrong skip misplaces the next type, name length and name. The 4-byte string comes last and ends exactly at the end of the data. That position also shows that a string may fill everything that is left, which is the accepting side of the length check. I keep the padding bytes zero there, because the purpose of the test is the amount of padding and not its content.

The test that cuts a property at every length relies on the last byte being needed, and its comment says that this holds because the property ends in a Color. `kLsbTwin` ends in a Color too, so it can join that loop without changing the reasoning. The comment speaks of both properties, which would no longer be right with three of them, so I reword it to say that each property ends in a Color.

The trailing-bytes test appends bytes starting with 1 to `kLsbProperty` alone. I run it over all three properties and compare each result with the parse of the same property without the extra bytes. The comment says that the added bytes could be taken for a fourth setting, which is wrong for a property with four settings, so it now speaks of one more setting. The remark about the unchecked dereference also has to refer to all the properties, and the reading tests before it cover them.

The empty set is written MSB first only, with the serial bytes 00 00 01 00, which are 256. I add the LSB-first form with the serial bytes 00 01 00 00. In either form, a read in the wrong order gives 65536, so the existing expectation of 256 is already a good one and only needs to be applied twice. I also print the byte-order byte on failure, so that the failing form can be identified.

For the malformed properties, simply copying the LSB-first lengths would be weak. A count of ff ff ff ff is the same number in both orders, and so is a name length of ff ff. For the MSB-first cases, I choose values that are too large when read correctly and equal to 1 when read the wrong way round. The count is 01 00 00 00, the name length is 01 00, and the string length is 01 00 00 00.

Take the count case. Its header promises 16777216 settings and 12 zero bytes follow, so the parser must refuse with a message that contains "settings in". If the count were read in the other order, it would be 1, and the 12 bytes would describe one Integer with an empty name and the value 0, which a parser could well accept. Likewise, a name length of 01 00 is 256 and cannot fit in the bytes that follow, but swapped it is 1, and "abcd" would supply the name "a" and three ignored bytes. Under the present table, neither mistake has an MSB-first case that would reveal it.

The length that wraps deserves its own MSB-first form, ff ff ff fd, because adding 3 for the padding reaches 2^32 in that order as well. Type 3 and the repeated name also get a counterpart. The type is a single byte, but the name length and the count around it depend on the order, so these cases show that the parser gets as far as the intended check. I leave the case for byte order 2 alone, since such a property has no valid order to mirror.

The new malformed cases expect the same parts of messages as their LSB-first neighbours. The header documents the same errors for either order, and the reason is probably formed after the numbers are decoded, so the text should not depend on the order. That is the one assumption to confirm by running the tests. The LSB-first cases stay as they are, so no existing check gets weaker, and the parser itself needs no change.

@@ -35,6 +35,19 @@
     "\x01\x00\x00\x00" "\x0b\x00\x00\x00" "deepin-dark" "\x00"
     "\x02\x00\x0e\x00" "Qt/ActiveColor" "\x00\x00"
     "\x01\x00\x00\x00" "\x11\x11\x33\x33\x22\x22\x44\x44"sv;
+
+// The settings of kMsbProperty below, LSB first. The two bytes of each channel
+// differ here, unlike above, so a channel read in the wrong order shows.
+constexpr std::string_view kLsbTwin =
+    "\x00\xaa\xbb\xcc" "\x2a\x00\x00\x00" "\x04\x00\x00\x00"
+    "\x00\xff\x07\x00" "Xft/DPI" "\xee"
+    "\x03\x00\x00\x00" "\x00\x80\x01\x00"
+    "\x00\x00\x13\x00" "Gtk/CursorBlinkTime" "\x00"
+    "\x00\x00\x00\x00" "\xfe\xff\xff\xff"
+    "\x01\x00\x04\x00" "Name"
+    "\x2a\x00\x00\x00" "\x00\x00\x00\x00"
+    "\x02\x00\x05\x00" "Color" "\x00\x00\x00"
+    "\xff\xff\xff\xff" "\x34\x12\x78\x56\xbc\x9a\xf0\xde"sv;
 
 // MSB first: a negative Integer, an empty String, and a Color with every
 // channel distinct; unused bytes not zero.
@@ -85,11 +98,50 @@
     EXPECT_EQ(*parse.settings, expected);
 }
 
-// Works for every length because both properties end in a Color, which has no padding after it, so
+// ReadsMsbFirst checks kMsbProperty value by value, so comparing with it is enough here.
+TEST(ParseXSettings, ReadsTheSameSettingsInEitherByteOrder) {
+    const auto lsb = parseXSettings(bytes(kLsbTwin));
+    const auto msb = parseXSettings(bytes(kMsbProperty));
+    ASSERT_TRUE(lsb.settings) << lsb.error;
+    ASSERT_TRUE(msb.settings) << msb.error;
+    EXPECT_EQ(*lsb.settings, *msb.settings);
+}
+
+// Strings of 1, 2, 3 and 4 bytes have 3, 2, 1 and 0 bytes of padding. A wrong skip misplaces the
+// setting that follows; the last string ends exactly where the property does.
+TEST(ParseXSettings, ReadsStringsWithEveryAmountOfPadding) {
+    constexpr std::string_view lsb =
+        "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x04\x00\x00\x00"
+        "\x01\x00\x01\x00" "a\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "w\x00\x00\x00"
+        "\x01\x00\x01\x00" "b\x00\x00\x00" "\x01\x00\x00\x00" "\x02\x00\x00\x00" "wx\x00\x00"
+        "\x01\x00\x01\x00" "c\x00\x00\x00" "\x01\x00\x00\x00" "\x03\x00\x00\x00" "wxy\x00"
+        "\x01\x00\x01\x00" "d\x00\x00\x00" "\x01\x00\x00\x00" "\x04\x00\x00\x00" "wxyz"sv;
+    constexpr std::string_view msb =
+        "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x04"
+        "\x01\x00\x00\x01" "a\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x01" "w\x00\x00\x00"
+        "\x01\x00\x00\x01" "b\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x02" "wx\x00\x00"
+        "\x01\x00\x00\x01" "c\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x03" "wxy\x00"
+        "\x01\x00\x00\x01" "d\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x04" "wxyz"sv;
+    XSettings expected;
+    expected.serial = 1;
+    expected.values = {
+        {"a", XSetting{std::string("w"), 1}},
+        {"b", XSetting{std::string("wx"), 1}},
+        {"c", XSetting{std::string("wxy"), 1}},
+        {"d", XSetting{std::string("wxyz"), 1}},
+    };
+    for (const std::string_view property : {lsb, msb}) {
+        const auto parse = parseXSettings(bytes(property));
+        ASSERT_TRUE(parse.settings) << parse.error;
+        EXPECT_EQ(*parse.settings, expected) << "byte order " << int{property.front()};
+    }
+}
+
+// Works for every length because each property ends in a Color, which has no padding after it, so
 // even the last byte is needed. A cut between two settings fails through the count: the first 56
 // bytes of kLsbProperty hold one whole setting, but the header promises three.
 TEST(ParseXSettings, EveryCutShortPropertyFails) {
-    for (const std::string_view property : {kLsbProperty, kMsbProperty}) {
+    for (const std::string_view property : {kLsbProperty, kLsbTwin, kMsbProperty}) {
         // Starts at 0, the empty property, and stops one byte short of the whole.
         for (std::size_t length = 0; length < property.size(); ++length) {
             const auto parse = parseXSettings(bytes(property.substr(0, length)));
@@ -100,32 +152,39 @@
 }
 
 // The count in the header ends the reading, not the end of the data. The added bytes start with 1,
-// the type of a String, so a parser that read on would try to take them for a fourth setting.
+// the type of a String, so a parser that read on would try to take them for one more setting.
 TEST(ParseXSettings, IgnoresBytesAfterTheLastSetting) {
-    std::string longer(kLsbProperty);
-    longer += "\x01\x02\x03 anything";
-    const auto parse = parseXSettings(bytes(longer));
-    ASSERT_TRUE(parse.settings) << parse.error;
-    // The right side is dereferenced unchecked; that this property parses is what
-    // ReadsWhatXsettingsdPublishes tests.
-    EXPECT_EQ(*parse.settings, *parseXSettings(bytes(kLsbProperty)).settings);
+    for (const std::string_view property : {kLsbProperty, kLsbTwin, kMsbProperty}) {
+        std::string longer(property);
+        longer += "\x01\x02\x03 anything";
+        const auto parse = parseXSettings(bytes(longer));
+        ASSERT_TRUE(parse.settings) << parse.error;
+        // The right side is dereferenced unchecked; that these properties parse is what the
+        // reading tests above check.
+        EXPECT_EQ(*parse.settings, *parseXSettings(bytes(property)).settings);
+    }
 }
 
 // An empty set is a success and must stay distinct from a failed parse, which gives no settings at
 // all.
 TEST(ParseXSettings, NoSettingsIsAnEmptySetWithItsSerial) {
-    const auto parse = parseXSettings(bytes("\x01\x00\x00\x00" "\x00\x00\x01\x00" "\x00\x00\x00\x00"sv));
-    ASSERT_TRUE(parse.settings) << parse.error;
-    // The bytes 00 00 01 00 are 256 with the MSB first; read in the other order they would be
-    // 65536.
-    EXPECT_EQ(parse.settings->serial, 256u);
-    EXPECT_TRUE(parse.settings->values.empty());
+    for (const std::string_view property :
+         {"\x01\x00\x00\x00" "\x00\x00\x01\x00" "\x00\x00\x00\x00"sv,
+          "\x00\x00\x00\x00" "\x00\x01\x00\x00" "\x00\x00\x00\x00"sv}) {
+        const auto parse = parseXSettings(bytes(property));
+        ASSERT_TRUE(parse.settings) << parse.error;
+        // The serial is 256 in both; read in the other order it would be 65536.
+        EXPECT_EQ(parse.settings->serial, 256u) << "byte order " << int{property.front()};
+        EXPECT_TRUE(parse.settings->values.empty());
+    }
 }
 
 TEST(ParseXSettings, RejectsMalformedProperties) {
     // The lengths and counts are chosen to catch careless arithmetic. Padding a string of
     // 0xfffffffd bytes adds 3 and reaches 2^32, which is 0 in 32 bits and would seem to fit. A
-    // repeated name fails the whole property, so neither of its two values is taken.
+    // repeated name fails the whole property, so neither of its two values is taken. With the MSB
+    // first, the count 01 00 00 00 and the lengths 01 00 and 01 00 00 00 are too large, but read
+    // in the other order each would be 1 and would fit.
     const struct {
         const char* what;
         std::string_view property;
@@ -138,26 +197,49 @@
         {"4294967295 settings in 12 bytes",
          "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\xff\xff\xff\xff"
          "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"sv, "settings in"},
+        {"16777216 settings in 12 bytes, MSB first",
+         "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x01\x00\x00\x00"
+         "\x00\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"sv, "settings in"},
         {"name longer than the property",
          "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00"
          "\x00\x00\xff\xff" "abcd" "\x00\x00\x00\x00" "\x00\x00\x00\x00"sv, "name"},
+        {"name longer than the property, MSB first",
+         "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x01"
+         "\x00\x00\x01\x00" "abcd" "\x00\x00\x00\x00" "\x00\x00\x00\x00"sv, "name"},
         {"string of 2^32 - 1 bytes",
          "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00"
          "\x01\x00\x01\x00" "a\x00\x00\x00" "\x00\x00\x00\x00" "\xff\xff\xff\xff" "abcd"sv,
          "string"},
+        {"string of 2^24 bytes, MSB first",
+         "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x01"
+         "\x01\x00\x00\x01" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x01\x00\x00\x00" "abcd"sv,
+         "string"},
         {"string whose padded length wraps at 32 bits",
          "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00"
          "\x01\x00\x01\x00" "a\x00\x00\x00" "\x00\x00\x00\x00" "\xfd\xff\xff\xff" "abcd"sv,
          "string"},
+        {"string whose padded length wraps at 32 bits, MSB first",
+         "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x01"
+         "\x01\x00\x00\x01" "a\x00\x00\x00" "\x00\x00\x00\x00" "\xff\xff\xff\xfd" "abcd"sv,
+         "string"},
         {"type 3",
          "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00\x00\x00"
          "\x03\x00\x01\x00" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"sv,
+         "unknown type 3"},
+        {"type 3, MSB first",
+         "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x01"
+         "\x03\x00\x00\x01" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"sv,
          "unknown type 3"},
         {"a name twice",
          "\x00\x00\x00\x00" "\x01\x00\x00\x00" "\x02\x00\x00\x00"
          "\x00\x00\x01\x00" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x01\x00\x00\x00"
          "\x00\x00\x01\x00" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x02\x00\x00\x00"sv,
          "repeats"},
+        {"a name twice, MSB first",
+         "\x01\x00\x00\x00" "\x00\x00\x00\x01" "\x00\x00\x00\x02"
+         "\x00\x00\x00\x01" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x01"
+         "\x00\x00\x00\x01" "a\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x02"sv,
+         "repeats"},
     };
     for (const auto& c : cases) {
         const auto parse = parseXSettings(bytes(c.property));
